The HTTP client tests cover redirects with a single case: one hop, default settings, and a check of the status and body at the end. Turning redirect following off is a public request option, yet no test uses it. Nor does any test check which URL and headers the response reports after a redirect. Please cover a chain of two redirects, redirects that are handed back unfollowed, the reported URL and headers in both modes, and the body size limit when a redirect leads to the large body. Client behaviour must stay as it is.

The fixture has one redirecting route, `/redirect`, which calls `set_redirect("/hello")` and sends nothing else. The table of exchanges has one row for it, which expects status 200, no transport error and the body "hi there". That row shows that the client arrives at the right place, but says little about what the client reports on arrival. It also leaves `followRedirects` at its default, so a client that ignored the option would still pass.

The public contract promises more. `HttpRequest::followRedirects` is true by default and can be switched off, while `HttpResponse` documents `url` as the final URL after redirects, and `body` and `headers` as those of the final answer. Callers who resolve relative links or read a `Location` header themselves depend on these details. I want tests that pin down the documented meaning without changing the client.

The existing route is too plain for this. Its redirect has no distinctive header and no body, so a client that mixed the first answer into the last one could go unnoticed. I therefore want a second route, `/moved`, which redirects to `/redirect` and carries `X-Hop: moved` and the body "look elsewhere". That gives a chain of two hops and a first answer that is recognisable wherever it leaks. I leave `/redirect` itself alone, because its current row is still the simplest case.

With following on, a request for `/moved` must end with status 200 and "hi there". With following off, the same request must end with status 302 and "look elsewhere". Both fit the existing table, since each is a complete exchange with a status, a body and an error state. The 302 row expects no transport error and an empty `ErrorDescription()`, because that method gives a status text only from 400 upward. At the same time `ok()` is false, as it requires a status from 200 to 299.

The URL and headers do not fit that table well. Adding columns to it would force every unrelated row, such as the refused connection or the multipart form, to state a final path and several header values. A separate test with its own small table is easier to read. Each row there holds the path, whether to follow, and the expected status, final path, `Location`, `X-Hop` and `X-Test`.

Take `/moved` as the example. With following on, the new test expects `url` to equal `Url("/hello")`, `X-Test` to read "yes", and both `Location` and `X-Hop` to read as empty strings. If the client accumulated headers across hops, `X-Hop` would come back as "moved" and the check would fail. With following off, `url` must stay at `Url("/moved")`, `Location` must be "/redirect" and `X-Hop` must be "moved". Under the present tests neither result is looked at.

The table also needs a row for `/hello` with following off. The option should matter only when the server redirects, so this row expects an ordinary 200 with the same URL. `X-Test` is probably set by the `/hello` handler alone among these routes, which makes it a useful sign that the final headers did arrive. Without such a positive check, a client that returned no headers after a redirect would satisfy the two empty expectations.

The size limit is the other place where a redirect can matter. The current rows request `/sized` and `/chunked` directly, with limits of 999 and 1000 around a body of 1000 bytes. A route `/to-sized` that redirects to `/sized` lets me repeat the same pair across a hop. A limit of 999 must still refuse the exchange with the text "larger than the limit of 999 bytes" and an empty body, and a limit of 1000 must still deliver all 1000 bytes. The comment saying that both refused rows use 999 becomes wrong with a third refused row, so its wording has to change too.

I deliberately keep some neighbouring cases out. A POST that meets a 302 may be repeated as a GET or not, depending on how the client configures libcurl, and the header makes no promise about it. A time-out after the first hop raises the question of which status is reported, and that deserves its own look at the implementation. The new checks stay with what the header documents and what the fixture's server sends.

The unfollowed 302 relies on `set_redirect` using its default status, which is 302 in httplib, and on the later `set_content` call leaving that status alone. The `Location` value is compared as the relative path that the handler passes in, because the client should hand the header over as received. The final URL is compared through `Url`, since the port differs from run to run. The new requests go through `Exchange`, so a missing answer fails within its frame bound instead of hanging the suite.

@@ -40,6 +40,16 @@
         });
         server.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/hello");
+        });
+        // The first of two hops, as /redirect sends the client on again. It has a header and a body
+        // of its own, so a test can tell this answer from the one at the end.
+        server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/redirect");
+            res.set_header("X-Hop", "moved");
+            res.set_content("look elsewhere", "text/plain");
+        });
+        server.Get("/to-sized", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/sized");
         });
         // Writes method, content type, token and body with one space between them. A missing
         // header leaves its place empty, so a bare DELETE comes back as the word followed by three
@@ -157,6 +167,18 @@
         {"redirect is followed",
          [](EngineNetHttp& f) { return HttpRequest::Get(f.Url("/redirect")); }, 200, false,
          "hi there", ""},
+        {"two redirects in a row are followed",
+         [](EngineNetHttp& f) { return HttpRequest::Get(f.Url("/moved")); }, 200, false,
+         "hi there", ""},
+        // With following off the redirect itself is the answer. Its status is below 400, so there
+        // is no description.
+        {"redirect is handed over when following is off",
+         [](EngineNetHttp& f) {
+             HttpRequest r = HttpRequest::Get(f.Url("/moved"));
+             r.followRedirects = false;
+             return r;
+         },
+         302, false, "look elsewhere", ""},
         {"time-out",
          [](EngineNetHttp& f) {
              HttpRequest r = HttpRequest::Get(f.Url("/slow"));
@@ -231,6 +253,8 @@
     const Row rows[] = {
         {"/sized", 999, true},   {"/sized", 1000, false},   {"/sized", 0, false},
         {"/chunked", 999, true}, {"/chunked", 1000, false},
+        // The limit holds for the body at the end of a redirect as well.
+        {"/to-sized", 999, true}, {"/to-sized", 1000, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.path) + " limit " + std::to_string(row.limit));
@@ -240,7 +264,7 @@
         EXPECT_TRUE(r.completed);
         if (row.refused) {
             EXPECT_FALSE(r.ok());
-            // Both refused rows use 999, which is why the number can stand in the expected text.
+            // Every refused row uses 999, which is why the number can stand in the expected text.
             EXPECT_NE(r.error.find("larger than the limit of 999 bytes"), std::string::npos)
                 << r.error;
             // No partial body is handed over: in the chunked case the first 750 bytes fit the
@@ -266,6 +290,40 @@
     // A missing header reads as an empty string, so code that must tell missing from empty needs
     // Has.
     EXPECT_EQ(r.headers.Get("X-Missing"), "");
+}
+
+TEST_F(EngineNetHttp, RedirectsReportTheUrlAndHeadersOfTheLastAnswer) {
+    struct Row {
+        const char* path;
+        bool follow;
+        long status;
+        const char* finalPath;
+        // Expected header values, empty where the header must be missing.
+        const char* location;
+        const char* hop;
+        const char* test;
+    };
+    const Row rows[] = {
+        {"/redirect", true, 200, "/hello", "", "", "yes"},
+        {"/moved", true, 200, "/hello", "", "", "yes"},
+        {"/redirect", false, 302, "/redirect", "/hello", "", ""},
+        {"/moved", false, 302, "/moved", "/redirect", "moved", ""},
+        // Without a redirect the option makes no difference.
+        {"/hello", false, 200, "/hello", "", "", "yes"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.path) + (row.follow ? " followed" : " not followed"));
+        HttpRequest req = HttpRequest::Get(Url(row.path));
+        req.followRedirects = row.follow;
+        HttpResponse r = Exchange(req);
+        EXPECT_EQ(r.status, row.status);
+        // A redirect handed over is no error, but it does not count as a success either.
+        EXPECT_EQ(r.ok(), row.status == 200) << r.error;
+        EXPECT_EQ(r.url, Url(row.finalPath));
+        EXPECT_EQ(r.headers.Get("Location"), row.location);
+        EXPECT_EQ(r.headers.Get("X-Hop"), row.hop);
+        EXPECT_EQ(r.headers.Get("X-Test"), row.test);
+    }
 }
 
 TEST_F(EngineNetHttp, CallbacksRunOnlyFromTheFramesHttpPhase) {
